The remote device list tests check what comes back from the exporter, but no test pins down the request itself. The exporter answers any request with the device-list code, so a wrong status or stray bytes after the header would go unnoticed. Add coverage that the device-list request has the right version, code and status, and that no further bytes are waiting behind the header when the exporter has read it.

The background exporter in `answerWith` reads one header and sends `reply` when `request->code == OP_REQ_DEVLIST`. That condition looks at nothing but the code, and the header is a local of the lambda, so it is lost once the exchange ends. A test can therefore assert on the result of the list call, but not on what the engine puts on the wire to get it. A real exporting side may be stricter than this one, so the request deserves a check of its own.

Take a request with code 0x8005 and status 1. Under the present lines the exporter sends the empty list, and `NoDevicesGivesAnEmptyList` still sees the return code 0 that it expects. The same holds for a request with status 0 followed by four extra bytes, because nothing looks at the connection after the header. With the new test, the first request fails the status expectation and the second fails the expectation that nothing follows, provided the extra bytes have arrived by then. A correct request, with version 1, code 0x8005 and status 0, passes.

I give `answerWith` an optional pointer through which it hands back what it received. It defaults to null, so calls that pass only an exporter and a reply compile and behave as before. The alternative is a separate `serve` script inside the new test, but that repeats the receive-and-answer logic. Tightening the condition in `answerWith` is worse: a bad status would then appear only as a missing reply, and the failure would not say which field is wrong. Separate expectations on version, code and status name the field directly.

The order inside the lambda matters. `openAndQuiet` has to run before the reply goes out, because at that point the engine should still be waiting with the connection open. After the reply it may close the connection at any time, and the check would become a race. The check is also skipped when no header arrives, so the flag stays false in that case. It looks at a single moment, so bytes that arrive later can slip past it. It can miss such a fault, but it should not fail a correct request. I prefer that to a fixed delay in the test.

The struct is written on the exporter's thread and read by the test, so it must outlive that thread and be read only after the thread is joined. The test keeps it as a local and reads it after `list()` returns, which relies on `list()` waiting for `m_exporter`; the comment on the struct states this requirement. The header is held in a `std::optional`, so a request that never arrives stops the test at an assertion before any field is read. That is also why `<optional>` is now included directly. The test expects 0 from `list()` as well, which shows that the recorded request belongs to a call that succeeded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,24 @@
     return {cls, subClass, protocol, 0};
 }
 
-// Answers the engine's device-list request with `reply`.
-void answerWith(TestImporter& exporter, std::vector<uint8_t> reply) {
+// What the exporter got from the engine; to be read only after the exporter was waited on.
+struct ReceivedRequest {
+    std::optional<op_common> header; // host byte order
+    bool nothingFollowed = false;    // connection open and quiet between header and reply
+};
+
+// Answers the engine's device-list request with `reply`; `received`, when given, gets the request.
+void answerWith(TestImporter& exporter, std::vector<uint8_t> reply,
+                ReceivedRequest* received = nullptr) {
     // The reply is sent only when the first header read is a device-list request; an empty
     // `reply`, as in "closed before the header", sends no bytes.
-    exporter.serve([reply = std::move(reply)](PeerConnection& connection) {
+    exporter.serve([reply = std::move(reply), received](PeerConnection& connection) {
         const auto request = connection.receiveHeader();
+        if (received) {
+            // Looked at before the reply: afterwards the engine may close at any time.
+            received->header = request;
+            received->nothingFollowed = request && connection.openAndQuiet();
+        }
         if (request && request->code == OP_REQ_DEVLIST)
             connection.send(reply);
     });
@@ -69,6 +82,17 @@
     LogCapture m_logs;
     TestImporter m_exporter;
 };
+
+TEST_F(RemoteListTest, RequestIsADeviceListHeaderAlone) {
+    ReceivedRequest received;
+    answerWith(m_exporter, devlistReplyBytes({}), &received);
+    EXPECT_EQ(list().first, 0);
+    ASSERT_TRUE(received.header.has_value());
+    EXPECT_EQ(received.header->version, USBIP_VERSION);
+    EXPECT_EQ(received.header->code, OP_REQ_DEVLIST);
+    EXPECT_EQ(received.header->status, 0u);
+    EXPECT_TRUE(received.nothingFollowed);
+}
 
 TEST_F(RemoteListTest, NoDevicesGivesAnEmptyList) {
     answerWith(m_exporter, devlistReplyBytes({}));
